The forked-child workers test tries only one shape of work in the child: a single call with exactly as many parts as the pool has threads, made while the other thread's call either has two parts in flight or does not exist. It should also cover a child that makes several calls, a call with more parts than threads, a one-part call, and a fork taken while the whole pool is busy. When a child gets its parts wrong, its exit status should tell a wrong run count from a part run on another thread. The existing four cases must stay.

The contract in paint/detail/Workers.h is broader than what this test exercises. It says that a forked child has none of the workers, whatever they or another thread's call were doing at the fork, and that the child's calls run every part on its own thread. "Calls" is plural, and nothing there limits the number of parts. The present child body calls `RunPartsHere()` once, and that function always asks for `workers::kMaxThreads` parts.

That leaves several plausible regressions uncaught. A pool could notice the fork on the child's first call, run that call inline, and then leave state behind that makes the second call wait for a worker. The present child never makes a second call, so it would exit with 0 and the test would pass.

The part count is a similar gap. The header says that parts beyond the threads wait for a free one. In a child the only free thread is the caller, so a call with more parts than `kMaxThreads` has to be finished by the caller alone. A call with exactly `kMaxThreads` parts never reaches the situation where parts outnumber threads, and at the other end a one-part call may well take a shorter route through the pool.

The third gap is the state at the fork. `callInFlight` is a bool, and the test turns it into `call.emplace(2)`, so the held call occupies its own thread and one worker. The remaining workers are idle. The header promises the same result when every worker is in the middle of a part, and that is a different picture of the pool for the child to inherit.

I therefore want the case table to describe the shape of the work. `callInFlight` becomes `partsInFlight`, where 0 means no call, and two new fields, `childCalls` and `childParts`, say what the child does. The alternative is a separate `TEST` for each new situation, but each of them would repeat the same setup, fork and expectation. One parameterised body keeps a single statement of the rule and lets the situations be combined.

With more numeric fields, positional initialisers such as two adjacent integers become easy to misread. I give every field except `name` a default and write the cases with designated initialisers. The program is already compiled as C++20, since ChildProcess.h has a defaulted `operator==`. The defaults are no call in flight, one child call, `kMaxThreads` parts and leaving through `_exit`, so `WorkersWaiting` only needs its name and the other three existing cases name just what differs.

`RunPartsHere` needs the part count as a parameter, and its record of runs has to be large enough for the largest call. A `std::vector` sized to the call would be the obvious choice, but this function runs in a child forked from a process with other threads, and the present code keeps its record in two `std::array` members on the stack. I want to preserve that, so that a failure points at the pool and not at an allocator lock. The arrays get a fixed size, `kMostParts`, which is four times `kMaxThreads`, so 32 with the header's value of 8.

A fixed capacity means that a careless new case could index past the arrays. The test body therefore asserts that `childParts` does not exceed `kMostParts` before it forks, where a failed assertion still reaches the test. An assertion inside the child would not, as ChildProcess.h points out. The spare slots are also useful: for a call with fewer parts than `kMostParts` they must still hold a count of 0, so a part number just past the requested range is noticed too.

The check currently joins two conditions with `||` and returns 1 for either. A failure then reads as "exited with 1" and does not say whether a part was skipped or repeated, or whether it ran on a thread that should not exist in the child. ChildProcess.h advises returning a code that says what went wrong, so I split the check: `eRunsWrongCount` is 1 and `eRunsWrongThread` is 2. Both lie inside the range 0 to 253 that a body may return, and success stays 0, so the expectation `ChildExited(0)` remains right.

Take a child whose call has 8 parts, all of which run once, but with part 3 on another thread. Under the present lines `runs.count[3]` is 1, the thread comparison fails, and the child leaves with 1. Under the new lines the count test passes for part 3, the thread test fails, and the child leaves with 2. If part 3 is skipped instead, its count is 0, and the status is 1 under both.

Now take the pool that handles only the first call after a fork. Under the present lines the child makes one call of 8 parts, gets a correct record and exits with 0, so the fault goes unseen. With `childCalls` at 3, the second call is made in the same child. If it blocks, `RunInChild` kills the child after its wait of 10 seconds, and the result is a timeout, not an exit with 0. If it returns with a part missing, the loop stops there and the child exits with 1.

I put the loop over calls in the child's lambda and not in `RunPartsHere`. The function then stays a check of one call with a fresh record each time, so a count left over from one call cannot mask or fake a fault in the next. The loop ends at the first bad result, so the exit status belongs to the call that failed. The `std::exit` path comes after the loop, which means that the statics end only after all the child's calls.

Among the new cases, I want the full-pool fork with both ways of leaving, because ending the pool's statics in the child is where a wait for absent workers would show. Several calls and oversized calls each appear with idle workers and with a call in flight. One case combines a full pool, three calls of `kMostParts` parts and leaving through `std::exit`. One-part calls get a case with a call in flight, where a held lock would matter most.

Holding `kMaxThreads` parts in flight asks for nothing new from the machine, since the test already starts by constructing a `CHeldCall` with `workers::kMaxThreads` parts. The four existing names and their meanings stay as they are. The comment at the top of the file speaks only of the child's parts running once, so it should also say that this holds for each call the child makes, including one with more parts than the pool has threads.

@@ -2,7 +2,8 @@
 // forks the test process): the child has the thread that forked and none
 // of the workers, and may have copied the pool while another thread's call
 // was in flight, its locks held, or while another thread was making the
-// pool. Its parts run, each once, on its one thread, and a child that
+// pool. The parts of each call it makes, even when they are more than the
+// pool has threads, run once, on its one thread, and a child that
 // leaves through exit, ending the statics, does not wait for workers it
 // does not have.
 
@@ -83,15 +84,27 @@
     std::thread m_Caller;
 };
 
-// Runs as many parts as the pool has threads at most: 0 when each ran
-// once on the calling thread, else 1.
-int RunPartsHere() {
+// The most parts a call of the child has here: more than the pool has
+// threads.
+constexpr int32_t kMostParts = 4 * workers::kMaxThreads;
+
+// What RunPartsHere tells; the child leaves with it as its exit status.
+enum eRuns {
+    eRunsRight = 0,
+    eRunsWrongCount = 1,  // a part did not run once, or one not asked for ran
+    eRunsWrongThread = 2, // a part ran on a thread other than the caller's
+};
+
+// Makes one call of that many parts, kMostParts at most: eRunsRight when
+// each ran once on the calling thread. The record is on the stack: a
+// forked child needs no memory for it.
+int RunPartsHere(int32_t parts) {
     struct SRuns {
-        std::array<int32_t, workers::kMaxThreads> count{};
-        std::array<std::thread::id, workers::kMaxThreads> thread{};
+        std::array<int32_t, kMostParts> count{};
+        std::array<std::thread::id, kMostParts> thread{};
     } runs;
     workers::RunParts(
-        workers::kMaxThreads,
+        parts,
         [](void* context, int32_t part) {
             SRuns& r = *static_cast<SRuns*>(context);
             ++r.count[size_t(part)];
@@ -99,19 +112,29 @@
         },
         &runs);
     for (size_t part = 0; part < runs.count.size(); ++part) {
-        if (runs.count[part] != 1 || runs.thread[part] != std::this_thread::get_id()) {
-            return 1;
-        }
-    }
-    return 0;
+        const bool asked = part < size_t(parts);
+        if (runs.count[part] != (asked ? 1 : 0)) {
+            return eRunsWrongCount;
+        }
+        if (asked && runs.thread[part] != std::this_thread::get_id()) {
+            return eRunsWrongThread;
+        }
+    }
+    return eRunsRight;
 }
 
 struct SForkCase {
     const char* name;
-    bool callInFlight;
+    // The parts of another thread's call held at the fork, each on a
+    // thread of its own; 0: no call in flight.
+    int32_t partsInFlight = 0;
+    // The calls the child makes, one after another, and the parts of each,
+    // kMostParts at most.
+    int32_t childCalls = 1;
+    int32_t childParts = workers::kMaxThreads;
     // The child leaves through exit, which ends the statics, the pool's
     // among them; else through RunInChild's _exit.
-    bool leavesThroughExit;
+    bool leavesThroughExit = false;
 };
 
 void PrintTo(const SForkCase& c, std::ostream* os) {
@@ -125,15 +148,19 @@
     // or waits for the next call.
     std::optional<CHeldCall> call(std::in_place, workers::kMaxThreads);
     call.reset();
-    if (GetParam().callInFlight) {
-        call.emplace(2);
-    }
-    const bool leave = GetParam().leavesThroughExit;
+    const SForkCase& c = GetParam();
+    ASSERT_LE(c.childParts, kMostParts);
+    if (c.partsInFlight > 0) {
+        call.emplace(c.partsInFlight);
+    }
     // A child that waits for what no thread of its own will ever release
     // is killed at the end of RunInChild's wait.
-    const SChildEnd end = RunInChild([leave] {
-        const int result = RunPartsHere();
-        if (leave) {
+    const SChildEnd end = RunInChild([&c] {
+        int result = eRunsRight;
+        for (int32_t i = 0; i < c.childCalls && result == eRunsRight; ++i) {
+            result = RunPartsHere(c.childParts);
+        }
+        if (c.leavesThroughExit) {
             std::exit(result);
         }
         return result;
@@ -146,10 +173,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Workers, WorkersInAChild,
-    ::testing::Values(SForkCase{"WorkersWaiting", false, false},
-                      SForkCase{"ACallInFlight", true, false},
-                      SForkCase{"WorkersWaitingLeavingThroughExit", false, true},
-                      SForkCase{"ACallInFlightLeavingThroughExit", true, true}),
+    ::testing::Values(
+        SForkCase{.name = "WorkersWaiting"},
+        SForkCase{.name = "ACallInFlight", .partsInFlight = 2},
+        SForkCase{.name = "WorkersWaitingLeavingThroughExit", .leavesThroughExit = true},
+        SForkCase{.name = "ACallInFlightLeavingThroughExit",
+                  .partsInFlight = 2,
+                  .leavesThroughExit = true},
+        SForkCase{.name = "WholePoolInFlight", .partsInFlight = workers::kMaxThreads},
+        SForkCase{.name = "WholePoolInFlightLeavingThroughExit",
+                  .partsInFlight = workers::kMaxThreads,
+                  .leavesThroughExit = true},
+        SForkCase{.name = "SeveralCalls", .childCalls = 3},
+        SForkCase{.name = "SeveralCallsWithACallInFlight", .partsInFlight = 2, .childCalls = 3},
+        SForkCase{.name = "MorePartsThanThreads", .childParts = kMostParts},
+        SForkCase{.name = "MorePartsThanThreadsWithACallInFlight",
+                  .partsInFlight = 2,
+                  .childParts = kMostParts},
+        SForkCase{.name = "OnePartCallsWithACallInFlight",
+                  .partsInFlight = 2,
+                  .childCalls = 3,
+                  .childParts = 1},
+        SForkCase{.name = "SeveralLargeCallsWithWholePoolInFlightLeavingThroughExit",
+                  .partsInFlight = workers::kMaxThreads,
+                  .childCalls = 3,
+                  .childParts = kMostParts,
+                  .leavesThroughExit = true}),
     [](const ::testing::TestParamInfo<SForkCase>& info) { return info.param.name; });
 
 // Runs as many parts as the pool has threads at most: 0 when each ran
